The theme preview exists for judging a theme's contrast, but today the only way to judge it is by eye, swatch by swatch. Weak colour pairs are easy to miss, and two people can disagree about the same key. Please add a `-contrast MIN` option that follows each previewed theme with a list of the style keys whose own foreground and background have a WCAG contrast ratio below MIN, worst first. Keys that use the terminal's default colour cannot be measured and should be marked as such. A MIN outside 1 to 21 should be refused.

The header comment says that this tool is for judging a theme's contrast without starting the editor, yet nothing in it measures contrast. It draws a mock screen and a sample of every style key, and then leaves the verdict to whoever is looking. That works for gross mistakes, but a grey that is slightly too dark for its background looks acceptable on one monitor and unreadable on another. A number settles that question, and the tool already has a loaded theme in hand when it could compute one.

The usual measure is the WCAG contrast ratio. Each colour is turned into a relative luminance between 0 and 1, and the ratio is the lighter luminance plus 0.05 divided by the darker luminance plus 0.05. It runs from 1 for identical colours to 21 for white on black, and 4.5 is the common minimum for body text. It needs only a little arithmetic and `std::pow`, so no new library is involved.

The input to that formula has to be RGB, and a theme colour need not be. `Color` has three kinds: the terminal default, a palette index and a 24-bit value. So I need `toRGB` to translate before any luminance is computed. A 24-bit value passes through unchanged. It is a bit-field, so I copy it with `uint32_t{c.Value}`, because the forwarding constructor of `std::optional` cannot bind a reference to a bit-field.

Palette indices split into three ranges. Indices 16 to 231 are a 6×6×6 cube whose channel levels are 0, 95, 135, 175, 215 and 255, and indices 232 to 255 are a grey ramp that starts at 8 and climbs by 10. Both ranges are conventional and rarely altered. The first sixteen entries are different, because users routinely recolour them in their terminal settings. For those I take xterm's defaults and say so in the comment, since an approximate ratio is more useful than none for a theme built on the classic sixteen colours.

The terminal default is another matter. Its value depends entirely on the user's terminal, and it may be light or dark, so any guess could be badly wrong in either direction. `toRGB` therefore returns `std::nullopt` for it, and `contrast` passes that on when either colour is unknown. The listing shows such a key with a question mark in place of a ratio. Dropping it silently would make it look like a key that passed, which is the one mistake a check like this must not make.

I considered printing the ratio inside each swatch instead. A swatch column is `swatchWidth` cells wide, which is 26, and the dotted key names already take up much of that, so a four- or five-character number would collide with the longer ones. It would also leave the reader scanning two columns for the low values. A separate list under the canvas, sorted with the lowest ratio first, puts the worst offender at the top and leaves the picture exactly as it is.

The threshold is a parameter and not a fixed 4.5, because one limit does not suit every theme. A high-contrast theme may aim for 7, while someone looking only for unreadable pairs may ask for 3. It also keeps the option in the same shape as `-user DIR`, a flag followed by its value, so the argument loop gains one branch of a familiar form. Without the option `minContrast` stays empty and nothing extra is printed.

Two concrete pairs show the effect. Take a key with foreground `0x777777` on background `0xFFFFFF`. At present the tool draws it and says nothing about it. With `-contrast 4.5` the ratio comes out at 4.48, so the key is listed with that number. If the foreground were `0x767676`, one step darker, the ratio would be 4.54 and the key would stay off the list. No eye can tell those two greys apart reliably.

Palette colours go the same way. Palette index 244 becomes 8 + 10 × 12, which is 128 in each channel, and on white that gives 3.95, so it is listed at a threshold of 4.5. Palette 15 on palette 0, which is the fallback style in the theme header, becomes white on black and gives 21.00. That pair appears on no list, even when MIN is 21.

That last case is why `contrast` rounds to two decimals before anything is compared. The luminance weights are summed in floating point, so white on black could land a hair under 21 and be reported as failing its own maximum. Rounding also keeps the output consistent with itself, since the number that is printed is the number that was compared. Otherwise a key could be listed as 4.50 under a heading that says below 4.5. The cost is that a ratio of 4.496 counts as 4.5, and I accept that.

Two attributes deserve a thought. Reverse swaps foreground and background, but the ratio takes the lighter and the darker luminance whatever their order, so the result does not change. Dim does lower the real contrast, but by how much is up to each terminal, so `contrast` ignores it and its comment says so. The ratio also concerns a key's own pair only. A style drawn over some other key's background is a question about the screen and not about the key, and the picture remains the place to judge that.

Parsing MIN should be strict, because a typing slip must not quietly produce an empty list. `parseRatio` uses `std::strtod`, requires the whole argument to be consumed, and accepts only values from 1 to 21. The range test is written as a negated conjunction so that a NaN fails it too. A bad value is reported on stderr and `main` returns 1 before any theme is drawn. Low contrast itself does not affect the exit status, because a theme may have deliberately faint keys, such as disabled menu items.

There is a small compatibility point in the argument loop. Until now `-contrast` would have been taken as a theme name like any other unknown word. A theme really called that is very unlikely, and a final `-contrast` with nothing after it is still treated as a name, just as a final `-user` is. The comment above `main` has to describe both, and the header comment has to show the new option, since that is the only usage text I know of for this tool.

A test would most usefully pin the arithmetic. It should check 21 for white on black, 1 for equal colours, 4.48 and 4.54 for the two greys on white, and the conversion of palette indices 16, 231, 232 and 255, which sit at the edges of the cube and the ramp. At the command line, it should confirm that `-contrast abc`, `-contrast 0` and `-contrast 22` print the message and exit with 1, and that a key using the default colour shows up with its question mark.

@@ -1,9 +1,18 @@
-// tavrin_theme_preview [-user DIR] [theme...]: draws a mock editor screen and a sample of every
-// style key for each theme (all themes when none is named) and prints it with 24-bit and
-// 256-colour escapes, for judging a theme's contrast without starting the editor.
+// tavrin_theme_preview [-user DIR] [-contrast MIN] [theme...]: draws a mock editor screen and a
+// sample of every style key for each theme (all themes when none is named) and prints it with
+// 24-bit and 256-colour escapes, for judging a theme's contrast without starting the editor.
+// -contrast also lists the keys whose foreground and background have a WCAG contrast ratio below
+// MIN, a number from 1 to 21 (4.5 is the usual minimum for body text).
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,6 +35,53 @@
 constexpr int height = 35;
 constexpr int swatchWidth = 26;
 constexpr int width = mockWidth + 2 + 2 * swatchWidth;
+
+// The colour as 0xRRGGBB, or nothing for the terminal default, which only the terminal knows.
+// Users often recolour palette entries 0–15, so for those the values are xterm's defaults.
+std::optional<uint32_t> toRGB(Color c) {
+    static constexpr std::array<uint32_t, 16> base = {
+        0x000000, 0xCD0000, 0x00CD00, 0xCDCD00, 0x0000EE, 0xCD00CD, 0x00CDCD, 0xE5E5E5,
+        0x7F7F7F, 0xFF0000, 0x00FF00, 0xFFFF00, 0x5C5CFF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+    switch (c.Kind) {
+        case ColorKind::Default: return std::nullopt;
+        case ColorKind::RGB: return uint32_t{c.Value};
+        case ColorKind::Palette: break;
+    }
+    uint32_t n = c.Value;
+    if (n < 16) {
+        return base[n];
+    }
+    if (n >= 232) {
+        return (8 + 10 * (n - 232)) * 0x010101;  // the grey ramp
+    }
+    // The 6×6×6 cube, with channel levels 0, 95, 135, 175, 215 and 255.
+    n -= 16;
+    auto level = [](uint32_t step) { return step == 0 ? 0u : 55 + 40 * step; };
+    return (level(n / 36) << 16) | (level(n / 6 % 6) << 8) | level(n % 6);
+}
+
+// The WCAG relative luminance of 0xRRGGBB: 0 for black, 1 for white.
+double luminance(uint32_t rgb) {
+    auto linear = [](uint32_t channel) {
+        double v = channel / 255.0;
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(rgb >> 16 & 0xFF) + 0.7152 * linear(rgb >> 8 & 0xFF) +
+           0.0722 * linear(rgb & 0xFF);
+}
+
+// The WCAG contrast ratio of the style's two colours, from 1 to 21, or nothing when either is the
+// terminal default. Rounded to two decimals, so that the ratio compared is the ratio printed.
+// Reverse does not change it; dim does, but by an amount each terminal chooses, so it is ignored.
+std::optional<double> contrast(Style s) {
+    auto fg = toRGB(s.Fg);
+    auto bg = toRGB(s.Bg);
+    if (!fg || !bg) {
+        return std::nullopt;
+    }
+    auto [lo, hi] = std::minmax({luminance(*fg), luminance(*bg)});
+    return std::round((hi + 0.05) / (lo + 0.05) * 100) / 100;
+}
 
 class Canvas {
 public:
@@ -393,6 +449,42 @@
     c.Key(mockWidth - 13, y, "Ln 6, Col 13", "statusbar.hint");
 }
 
+// Lists the keys whose ratio is below `min`, the lowest first. Keys without a known ratio follow,
+// marked "?", so that they are not mistaken for keys that pass.
+void printContrast(const Theme& t, double min) {
+    const auto& keys = tavrin::theme::AllKeys();
+    std::vector<std::pair<double, std::string_view>> low;
+    std::string unknown;
+    for (std::string_view key : keys) {
+        auto ratio = contrast(t.Style(key));
+        if (!ratio) {
+            unknown += fmt::format("  {:>5}  {}\n", "?", key);
+        } else if (*ratio < min) {
+            low.emplace_back(*ratio, key);
+        }
+    }
+    // Stable, so keys with equal ratios keep the order of AllKeys.
+    std::stable_sort(low.begin(), low.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::string out =
+        fmt::format("contrast below {}: {} of {} keys\n", min, low.size(), keys.size());
+    for (const auto& [ratio, key] : low) {
+        out += fmt::format("  {:>5.2f}  {}\n", ratio, key);
+    }
+    out += unknown;
+    std::fputs(out.c_str(), stdout);
+}
+
+// The argument of -contrast, or nothing unless all of it is a number from 1 to 21.
+std::optional<double> parseRatio(const char* s) {
+    char* end = nullptr;
+    double v = std::strtod(s, &end);
+    if (end == s || *end != '\0' || !(v >= 1 && v <= 21)) {
+        return std::nullopt;
+    }
+    return v;
+}
+
 // Layers from the back: a fallback fill over everything, the desktop pattern between the menu and
 // status rows, the windows, the popup over the editor, the dialog, then the menu and the status
 // bar.
@@ -428,17 +520,28 @@
 
 }  // namespace
 
-// Every argument except "-user DIR" is a theme name, and a final "-user" with nothing after it is
-// taken as a name too. With no names, every theme Available reports for that directory is drawn. A
-// theme that fails to load is reported on stderr and sets the exit status to 1, but the remaining
-// themes are still drawn.
+// Every argument except "-user DIR" and "-contrast MIN" is a theme name, and a final "-user" or
+// "-contrast" with nothing after it is taken as a name too. With no names, every theme Available
+// reports for that directory is drawn. A theme that fails to load is reported on stderr and sets
+// the exit status to 1, but the remaining themes are still drawn. A bad MIN ends the program with
+// status 1 before anything is drawn; keys below MIN do not affect the status.
 int main(int argc, char** argv) {
     std::string userDir;
+    std::optional<double> minContrast;
     std::vector<std::string> names;
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
         if (a == "-user" && i + 1 < argc) {
             userDir = argv[++i];
+        } else if (a == "-contrast" && i + 1 < argc) {
+            std::string_view value = argv[++i];
+            minContrast = parseRatio(argv[i]);
+            if (!minContrast) {
+                std::fputs(
+                    fmt::format("-contrast: \"{}\" is not a number from 1 to 21\n", value).c_str(),
+                    stderr);
+                return 1;
+            }
         } else {
             names.emplace_back(a);
         }
@@ -455,6 +558,9 @@
             continue;
         }
         draw(**t);
+        if (minContrast) {
+            printContrast(**t, *minContrast);
+        }
     }
     return status;
 }
